The juggler tests drive only tweens, delayed calls and nested jugglers, yet a juggler accepts any Animatable and must treat it by the same rules. Nothing checks an object of another kind, so a juggler that mishandled one could pass unnoticed. Please cover such an object: it gets every step until it reports completion, survives stopping tweens or delayed calls of its target, waits for the next advance when put back during one, and moves through a nested juggler until that is removed. Also check that a juggler still advances new objects after a callback has thrown.

The comment at the top of the test file sums up its scope: it checks which of a juggler's tweens, delayed calls and nested jugglers move, run or leave. That is narrower than what Juggler promises. Juggler::add takes a shared_ptr to Animatable, and the Animatable interface says that anything deriving from it can be driven and is dropped once it reports that it is complete. The general contract is therefore tested only through the concrete classes that the platform ships.

This matters because those concrete classes bring behaviour of their own. A tween turns seconds into a property value, and a delayed call turns them into a callback. When such a test fails, the fault may lie in the juggler or in the object. When it passes, the object may hide a juggler fault, for example by absorbing a step that it should not have received.

The measurement is also indirect. According to the same comment, each double shows how much time its tween was given, which is a sum. A linear tween from 0 to 10 over one second stands at 7.5 after steps of 0.5 and 0.25, but it also stands at 7.5 after a single step of 0.75. An object that keeps the list of steps tells these two cases apart: it holds 0.5 and 0.25 in the first case and only 0.75 in the second.

So I want a small Animatable that belongs to the tests. StepRecorder appends the seconds of each advanceTime call to a public vector, returns a chosen target, and reports completion after stepsToLive steps. A value of 0 means that it never completes, which follows the way a repeat count of 0 means no limit elsewhere in this library. An optional onStep callback runs at the end of each step, so that a test can change the juggler while an advance is running.

I considered reaching the same cases with tweens and their onUpdate callbacks. That cannot cover the most interesting question, which is what happens to an object that has a matching target but is neither a Tween nor a DelayedCall. A mocking library could record the calls too, but the cases need little more than a vector, and a plain class reads more easily beside the existing helper. The class stays in the anonymous namespace, so it cannot clash with anything outside this test. The only extra header is functional, because the class names std::function directly.

The basic case uses two recorders in one juggler, one that lives for two steps and one that never completes. I advance by 0.5, then 0.25, then 1. The first recorder must still be present after the 0.5 step and gone after the 0.25 step, and its list must be exactly 0.5 and 0.25. The endless recorder must hold 0.5, 0.25 and 1, and the size must be 1. If the juggler looked at completion one advance too late, the contains check after the second step would catch it.

I deliberately leave one neighbouring case alone: an object that is complete before it is added. The interface says that an object is dropped once it reports completion, but it does not say whether a last advanceTime call may still reach it. A check on its step list would fix a detail that the contract leaves open, so the basic case starts from objects that still have steps to live.

Stopping by target is where an object of another kind differs most from the shipped ones. Juggler has removeTweens and removeDelayedCalls, each with a matching contains function, and all four compare by target. If one of them compared only the target and skipped the kind, it would take away an unrelated object that happens to belong to the same owner. The new case gives a recorder the target &screen, expects both containsTweens and containsDelayedCalls to answer false for it, calls both removal functions, and then expects the recorder to be present and to receive a step of 0.5.

Changes during an advance have a precise rule in the Juggler header: objects added during an advance first move on the next one, and removed ones are not advanced again. An object that is removed and put straight back falls under both halves of that rule. In the new case the first recorder does this to the second one from its onStep. After the step of 0.5 the second recorder must be in the juggler with an empty list. I then clear onStep and advance by 0.25, so the second recorder must hold 0.25 alone, while the first holds 0.5 and 0.25.

Clearing onStep before the second advance is necessary. Otherwise the first recorder would remove and add the second one again on every pass, and the second would never move. The callback captures the local variables by reference, so a recorder does not own itself or its neighbour, and there is no ownership cycle to break at the end of the test.

The test for a throwing callback ends by checking that held has a use count of 1, which shows that a removal after the exception really releases the object. It does not show that the juggler can still advance anything, although that is the other half of being in working order. I purge the juggler, add a recorder, advance by 0.3, and expect the list to hold 0.3 and the size to be 1. The purge comes first because the call that threw may still be in the juggler. Whether it counts as complete at that moment depends on the order of statements inside DelayedCall, and this test should not rely on that order.

For nesting, the lines at the end of the file check how many entries the inner juggler has left. The step list adds two things. It shows that the inner juggler hands on the same seconds that the outer one received, and it allows a case where the inner juggler is removed from the outer one by one of its own objects. The outer juggler must then keep the inner one intact until the advance is over, and the inner juggler's own list is untouched, so its second object still gets that step.

With numbers, both inner recorders receive 0.5 on the first advance. On the second advance, of 0.25, the first recorder removes the inner juggler from the outer one, and the second recorder must still receive 0.25. The third advance, of 1, must reach neither of them. Both lists end as 0.5 and 0.25, and the inner elapsedTime is 0.75. A value of 1.75 would mean that the removal had no effect.

Comparing the recorded doubles exactly is safe here, because a juggler has no reason to do arithmetic on a step before passing it on, so each list should contain the very literals that the test uses. The existing checks keep their expectations, since the new cases build their own jugglers and the addition to the throwing test comes after its last check. The opening comment has to mention objects of another kind and the recorder, because its present description would otherwise be too narrow.

@@ -1,13 +1,15 @@
 /*
- * Drives a juggler by hand with chosen time steps and checks which of its tweens, delayed calls
- * and nested jugglers move, run or leave. The tweens are linear and write into local doubles, so
- * each value shows how much time its tween was given. Several tests change the juggler from inside
- * a callback, where additions, removals and ownership follow special rules.
+ * Drives a juggler by hand with chosen time steps and checks which of its tweens, delayed calls,
+ * nested jugglers and objects of another kind move, run or leave. The tweens are linear and write
+ * into local doubles, so each value shows how much time its tween was given; a StepRecorder keeps
+ * the single steps. Several tests change the juggler from inside a callback, where additions,
+ * removals and ownership follow special rules.
  */
 #include "platform/animation/Juggler.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,34 @@
     t->animate(value, end);
     return t;
 }
+
+using Steps = std::vector<double>;
+
+// Neither a tween nor a delayed call, so it shows what a juggler does with any Animatable. It
+// keeps the seconds of each step it is given and reports that it is complete after stepsToLive
+// steps, or never when that is 0. onStep, if set, runs at the end of each step.
+class StepRecorder : public Animatable {
+public:
+    explicit StepRecorder(const void* target = nullptr, size_t stepsToLive = 0)
+        : _target(target), _stepsToLive(stepsToLive)
+    {
+    }
+
+    void advanceTime(double seconds) override
+    {
+        steps.push_back(seconds);
+        if (onStep) onStep();
+    }
+    bool isComplete() const override { return _stepsToLive != 0 && steps.size() >= _stepsToLive; }
+    const void* target() const override { return _target; }
+
+    Steps steps;
+    std::function<void()> onStep;
+
+private:
+    const void* _target;
+    size_t _stepsToLive;
+};
 
 TEST(JugglerTest, AddsOnceAdvancesAndDropsWhatIsComplete)
 {
@@ -81,6 +111,22 @@
     juggler.advanceTime(0.5);
     EXPECT_EQ(calls, 3);
     EXPECT_TRUE(juggler.containsTweens(&second));
+}
+
+TEST(JugglerTest, StoppingByTargetLeavesObjectsOfAnotherKind)
+{
+    Juggler juggler;
+    int screen = 0;
+    auto recorder = std::make_shared<StepRecorder>(&screen);
+    juggler.add(recorder);
+    // The target matches, but the object is of neither kind, so it is not found and not removed.
+    EXPECT_FALSE(juggler.containsTweens(&screen));
+    EXPECT_FALSE(juggler.containsDelayedCalls(&screen));
+    juggler.removeTweens(&screen);
+    juggler.removeDelayedCalls(&screen);
+    EXPECT_TRUE(juggler.contains(recorder.get()));
+    juggler.advanceTime(0.5);
+    EXPECT_EQ(recorder->steps, Steps{0.5});
 }
 
 TEST(JugglerTest, ChangesDuringAnAdvanceAreSafe)
@@ -116,6 +162,28 @@
     EXPECT_DOUBLE_EQ(c, 5);
 }
 
+TEST(JugglerTest, AnObjectPutBackDuringAnAdvanceWaitsForTheNextOne)
+{
+    Juggler juggler;
+    auto first = std::make_shared<StepRecorder>();
+    auto second = std::make_shared<StepRecorder>();
+    first->onStep = [&] {
+        juggler.remove(second.get());
+        EXPECT_FALSE(juggler.contains(second.get()));
+        juggler.add(second);  // counts as new, although it was in the list when the pass began
+    };
+    juggler.add(first);
+    juggler.add(second);
+    juggler.advanceTime(0.5);
+    EXPECT_TRUE(juggler.contains(second.get()));
+    EXPECT_TRUE(second->steps.empty());
+
+    first->onStep = nullptr;  // or the second would be put back, and wait, on every advance
+    juggler.advanceTime(0.25);
+    EXPECT_EQ(first->steps, (Steps{0.5, 0.25}));
+    EXPECT_EQ(second->steps, Steps{0.25});
+}
+
 TEST(JugglerTest, PurgeInsideACallbackStopsTheRest)
 {
     Juggler juggler;
@@ -146,6 +214,14 @@
     juggler.remove(keeper.get());
     keeper.reset();
     EXPECT_EQ(held.use_count(), 1);  // released, not kept for an advance that never ends
+
+    // The call that threw may still be in the list; without it, a new object moves as usual.
+    juggler.purge();
+    auto after = std::make_shared<StepRecorder>();
+    juggler.add(after);
+    juggler.advanceTime(0.3);
+    EXPECT_EQ(after->steps, Steps{0.3});
+    EXPECT_EQ(juggler.size(), 1u);
 }
 
 TEST(JugglerTest, OverwritingTweenStopsOlderTweensOfItsTargetWhenItStarts)
@@ -187,4 +263,43 @@
     EXPECT_EQ(inner->size(), 1u);
 }
 
+TEST(JugglerTest, DrivesAnyAnimatableUntilItReportsThatItIsComplete)
+{
+    Juggler juggler;
+    auto brief = std::make_shared<StepRecorder>(nullptr, 2);
+    auto endless = std::make_shared<StepRecorder>();
+    juggler.add(brief);
+    juggler.add(endless);
+    juggler.advanceTime(0.5);
+    EXPECT_TRUE(juggler.contains(brief.get()));
+    juggler.advanceTime(0.25);
+    EXPECT_FALSE(juggler.contains(brief.get()));
+    juggler.advanceTime(1);
+    EXPECT_EQ(brief->steps, (Steps{0.5, 0.25}));
+    EXPECT_EQ(endless->steps, (Steps{0.5, 0.25, 1}));
+    EXPECT_EQ(juggler.size(), 1u);
+}
+
+TEST(JugglerTest, ANestedJugglerPassesStepsOnUntilItIsRemoved)
+{
+    Juggler outer;
+    auto inner = std::make_shared<Juggler>();
+    auto first = std::make_shared<StepRecorder>();
+    auto second = std::make_shared<StepRecorder>();
+    inner->add(first);
+    inner->add(second);
+    outer.add(inner);
+    outer.advanceTime(0.5);
+
+    // The inner juggler leaves the outer one in the middle of its own pass. It finishes that
+    // pass, so the second object still gets the step of 0.25, but neither gets the step of 1.
+    first->onStep = [&] { outer.remove(inner.get()); };
+    outer.advanceTime(0.25);
+    EXPECT_FALSE(outer.contains(inner.get()));
+    outer.advanceTime(1);
+    EXPECT_EQ(first->steps, (Steps{0.5, 0.25}));
+    EXPECT_EQ(second->steps, (Steps{0.5, 0.25}));
+    EXPECT_DOUBLE_EQ(inner->elapsedTime(), 0.75);
+}
+
 }  // namespace
